When a GIF is read, what a pixel value means is worked out twice: once for the grey raster and once for the picture's colours. Each pass bounds the colour map's size and treats the transparent value by itself, and the reader bounds the size a third time for its error message. A change to one pass can silently leave the others behind, so that grey and colour disagree about the same pixel. The meaning of a pixel value should be settled in one place. Every GIF must still read exactly as today, with the same refusal text.

A pixel value in a GIF is an index into a colour map, and this reader needs three facts about each one: whether the map holds it, its luminance for the grey raster, and its colour for `ScreenColours`. At present `LuminanceOfEachValue` answers the first two and `ColourOfEachValue` answers the third. Both take the same `ColorMapObject` and the same `transparent` index, and both are called once, next to each other, in the reader.

The two functions are nearly the same function. Each clamps `map.ColorCount` to between 0 and 256, loops over that many entries, and gives the transparent index a paper value. The reader then repeats the clamp in its own `colour_count`, which serves only the refusal message. So the bound stands in three places and the transparency rule in two, and nothing except careful reading keeps them in step.

The two tables also disagree about values past the map. The luminance table marks them with -1, while the colour table fills them with paper and relies on a comment saying they are refused before anyone meets them. That comment is true, because the pixel loop returns on a negative luminance before `colours.AddLine` runs for that row. Still, the safety of one table rests on a marker held in the other, and a maintainer has to read both functions and the loop to see it.

The marker has a further cost. Because -1 has to fit, the luminance table holds `int`, so the loop copies the entry into a local, tests its sign and casts it back to `std::uint8_t` for the row. The question being asked is simply whether the value is below the number of colours, and the code should ask it in those words.

I therefore want one struct, `PixelValues`, holding the bounded count, the colours and the luminances, built by one function, `PixelValuesOf`. It fills both arrays with paper, then walks the entries within the count, skips the transparent one and sets colour and luminance from the same `GifColorType`. Skipping is enough for transparency because paper is already there. The clamp then exists once, and so does the transparency test.

One alternative is to keep the colour table and compute the luminance from it in the pixel loop. That removes a table, but it moves a weighted sum into the loop that runs for every pixel, where today there is only an array read. Another is to extract just the clamp into a helper, which leaves two loops and two transparency tests behind. Building both tables in one pass removes all of the repetition and keeps the loop a plain look-up.

The loop now compares `line[x]` with `values.count`. This is equivalent to the old sign test: every entry below the clamped count received a value from 0 to 255, either `kPaper` or the result of `imaging::Luma`, and every entry from the count upwards kept its -1. A value was negative exactly when it was at or past the count, and that is the new condition. The message keeps its wording and numbers, since `std::to_string` prints the same digits for the value whether it arrives as a byte or as a `std::size_t`.

Take a map of four colours whose entry 1 is pure red and whose transparent index is 2. Today value 1 gives luminance 76 from one function and the colour 255, 0, 0 from the other, and value 2 gives 255 and white. With the single table, value 1 gives 76 and 255, 0, 0 from one iteration, and value 2 keeps the paper it was filled with in both arrays. Now suppose the first pixel of the first row holds 5 and the image sits at the top of the screen. Today `luminance_of[5]` is -1, and the reader refuses with "pixel 1 of row 1 is colour 5 of a colour map of 4". The new check finds that 5 is not below 4 and builds the same sentence.

The edge cases around transparency need care. A GIF without a transparent colour leaves `transparent` at `NO_TRANSPARENT_COLOR`, which no index from 0 upwards equals, so every entry takes its own colour. A transparent index that lies past the map is the more interesting case: the old loops never reached it, so a pixel with that value was refused. The new loop does not reach it either, and the check against `values.count` still refuses it. I do not want to turn that into paper here, because that would change which files read.

Paper as a colour is also spelled out twice, once in the fill inside `ColourOfEachValue` and once as `kWhite` in `ScreenColours`, which uses it for the part of the screen the image does not cover. Both mean the same thing, so I put `kPaperColour` beside `kPaper` and use it in both places. The private constant in the class then goes away. `ScreenColours` otherwise keeps its constructor, and it still copies the colours it is given, so passing `values.colours` raises no question of lifetime.

Nothing outside this code needs to follow. The struct, the function and the constant are internal, and the signature and results of `ReadGifImage` stay as they are. The fuzzer and the tests, which call `ReadGif` and `ReadGifImage`, should see the same rasters, colours and problems.

Existing tests probably exercise ordinary reading already, so behaviour is the thing to pin down. The most useful checks would be a small GIF with a transparent entry, whose pixels must be 255 in the raster and white in the colour graphic, and one with a pixel value equal to the number of colours. That second case sits exactly on the bound: with a map of four colours, value 3 must read and value 4 must be refused with the count 4 in the text. A transparent index past the map, used by a pixel, would guard the remaining case.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr std::uint8_t kPaper = 255;
+constexpr imaging::PaletteColour kPaperColour{kPaper, kPaper, kPaper};
 
 base::Read<GifImage> Refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
@@ -97,33 +98,27 @@
   }
 }
 
-// The luminance of each pixel value: its colour's, paper for the transparent one, and -1 for a
-// value past the colour map.
-std::array<int, 256> LuminanceOfEachValue(const ColorMapObject& map, int transparent) {
-  std::array<int, 256> luminance_of{};
-  luminance_of.fill(-1);
-  const auto colour_count = static_cast<std::size_t>(std::clamp(map.ColorCount, 0, 256));
-  for (std::size_t i = 0; i < colour_count; ++i) {
+// What each pixel value stands for: its colour in the colour map and that colour's luminance,
+// paper for the transparent one. Only the values below `count` are in the map; a pixel of any
+// other is refused.
+struct PixelValues {
+  std::size_t count = 0;
+  std::array<imaging::PaletteColour, 256> colours{};
+  std::array<std::uint8_t, 256> luminance{};
+};
+
+PixelValues PixelValuesOf(const ColorMapObject& map, int transparent) {
+  PixelValues values;
+  values.count = static_cast<std::size_t>(std::clamp(map.ColorCount, 0, 256));
+  values.colours.fill(kPaperColour);
+  values.luminance.fill(kPaper);
+  for (std::size_t i = 0; i < values.count; ++i) {
+    if (static_cast<int>(i) == transparent) continue;
     const GifColorType& colour = map.Colors[i];
-    luminance_of[i] = static_cast<int>(i) == transparent
-                          ? kPaper
-                          : imaging::Luma(colour.Red, colour.Green, colour.Blue);
-  }
-  return luminance_of;
-}
-
-// The colour of each pixel value: its colour's, paper for the transparent one (values past the
-// colour map are refused before they are met here).
-std::array<imaging::PaletteColour, 256> ColourOfEachValue(const ColorMapObject& map,
-                                                          int transparent) {
-  std::array<imaging::PaletteColour, 256> colour_of{};
-  colour_of.fill({kPaper, kPaper, kPaper});
-  const auto colour_count = static_cast<std::size_t>(std::clamp(map.ColorCount, 0, 256));
-  for (std::size_t i = 0; i < colour_count; ++i) {
-    if (static_cast<int>(i) == transparent) continue;
-    colour_of[i] = {map.Colors[i].Red, map.Colors[i].Green, map.Colors[i].Blue};
-  }
-  return colour_of;
+    values.colours[i] = {colour.Red, colour.Green, colour.Blue};
+    values.luminance[i] = imaging::Luma(colour.Red, colour.Green, colour.Blue);
+  }
+  return values;
 }
 
 // The colours of the logical screen (paper where the image is not), for a GIF that carries
@@ -138,7 +133,7 @@
     for (int y = 0; y < height; ++y) {
       const bool in_image = y >= top && y < top + image.Height;
       for (int x = 0; x < width; ++x) {
-        if (!in_image || x < left_ || x >= left_ + image.Width) collector_.Add(x, y, kWhite);
+        if (!in_image || x < left_ || x >= left_ + image.Width) collector_.Add(x, y, kPaperColour);
       }
     }
   }
@@ -151,7 +146,6 @@
   std::optional<imaging::Graphic> Finish() { return collector_.Finish(); }
 
  private:
-  static constexpr imaging::PaletteColour kWhite{kPaper, kPaper, kPaper};
   std::array<imaging::PaletteColour, 256> colour_of_;
   imaging::ColourCollector collector_;
   int left_;
@@ -207,9 +201,8 @@
       !problem.empty()) {
     return Refused(std::move(problem));
   }
-  const auto colour_count = static_cast<std::size_t>(std::clamp(map->ColorCount, 0, 256));
-  const std::array<int, 256> luminance_of = LuminanceOfEachValue(*map, transparent);
-  ScreenColours colours(ColourOfEachValue(*map, transparent), width, height, left, top, image);
+  const PixelValues values = PixelValuesOf(*map, transparent);
+  ScreenColours colours(values.colours, width, height, left, top, image);
   raster.AddUniformRows(0, top, kPaper);
   raster.AddUniformRows(top + image.Height, height, kPaper);
   std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
@@ -220,14 +213,14 @@
     }
     const int y = top + (image.Interlace ? InterlacedRow(index, image.Height) : index);
     for (std::size_t x = 0; x < line.size(); ++x) {
-      const int luminance = luminance_of[line[x]];
-      if (luminance < 0) {
+      const std::size_t value = line[x];
+      if (value >= values.count) {
         return Refused("pixel " + base::WithThousands(x + 1) + " of row " +
                        base::WithThousands(static_cast<std::uint64_t>(y + 1)) + " is colour " +
-                       std::to_string(line[x]) + " of a colour map of " +
-                       std::to_string(colour_count));
+                       std::to_string(value) + " of a colour map of " +
+                       std::to_string(values.count));
       }
-      row[static_cast<std::size_t>(left) + x] = static_cast<std::uint8_t>(luminance);
+      row[static_cast<std::size_t>(left) + x] = values.luminance[value];
     }
     raster.AddRow(y, 0, 1, row);
     colours.AddLine(y, line);
